PtyPeer spells out the same facts in several places. The rule for closing the master and the guard descriptor appears in both the destructor and HangUp. The 5 ms bound on the peer thread's wait appears twice in Run, once for an open master and once for a hung-up one, and HangUp's 10 ms wait is tied to it only by a comment. Someone who tunes one number can easily miss the others and close a descriptor that is still being polled. State each fact once and simplify the code around it, with behaviour and timings unchanged.

Run and HangUp cooperate through master_ and through time. Run copies master_ into fd on each pass and waits on that copy for up to 5 ms. HangUp sets master_ to -1, sleeps 10 ms and then closes the old descriptor, counting on any poll that still holds it to have ended. The scheme works, but the 10 is only right because it is larger than the 5, and a comment is all that links the two numbers.

The 5 itself is written twice in Run. When fd is negative, the loop sleeps for 5 ms and continues; otherwise it passes 5 to poll. If someone raised the poll time-out to 20 to reduce wake-ups and left HangUp alone, the 10 ms wait would end while a poll on the old descriptor could still be running. I want HangUp's wait computed from the poll time-out, so I introduce kPollMs with the value 5 and kHangUpWaitMs as twice that. Today's values stay at 5 and 10, and a poll time-out of 20 would give a wait of 40 without anyone having to remember it.

The negative branch in Run is not needed at all. poll is specified to ignore an entry whose descriptor is negative, so with one such entry it waits out the time-out and returns 0. The existing `<= 0` check then continues the loop, which is what the branch does by hand. After a hang-up fd is -1: the present code sleeps 5 ms and goes back to the stop_ check, while the new code spends those 5 ms inside poll, gets 0 and goes back to the same check. No read is attempted on -1 in either version. Since this relies on a detail of poll that a reader may not know, I put a short comment there.

The other duplication is the closing of the two descriptors. The destructor and HangUp both test master and guard against zero and close them in that order. A small file-local function, ClosePair, can hold both tests and the order. It takes plain int values, because HangUp has already replaced master_ with -1 by then and has to pass its saved copy, while the destructor passes the members directly.

I considered having the destructor simply call HangUp, which would also leave one copy of the closing code. That would add a 10 ms sleep to every destruction, although the destructor has already joined the thread and has no poll left to wait for. Sharing only the closing step avoids that cost. I also keep the constants and the function in an unnamed namespace, since they are details of this implementation and the class's interface has no need of them.

In HangUp, reading master_ and then storing -1 becomes a single exchange, which master_ supports because it is a std::atomic<int>. Setting guard_ to -1 no longer needs a condition: if it is already negative, storing -1 again makes no difference. The order that matters stays as it is: master_ is marked gone first, then comes the wait, then the close.

Take a peer whose master is 7 and whose guard is 8. HangUp closes 7 and then 8 under both versions and leaves both members at -1, so the destructor later closes nothing. A second HangUp finds -1 in both, still waits 10 ms and closes nothing, as now. If openpty fails, both members are still -1, no thread is joinable, and ClosePair skips both. A peer that is destroyed without a hang-up has its descriptors closed after the join, master first.

The comments that quote 5 ms and 10 ms have to follow the constants, so the one in the destructor now refers to kPollMs, and the explanation of the wait moves next to kHangUpWaitMs. No caller has to change, and the link tests, one of which already hangs up its peer, should pass as they stand. If a test were to pin this down further, the useful case is a peer that is hung up, left alone for a few poll periods and then destroyed, checking that destruction returns promptly.

@@ -16,6 +16,25 @@
 #include <cstdlib>
 
 namespace zeltest {
+
+namespace {
+
+// Longest time in ms that one pass of Run waits for input, and so about how long stop_ or a HangUp
+// can go unnoticed.
+constexpr int kPollMs = 5;
+
+// How long HangUp waits before it closes the master. Run copies master_ before each poll, so twice
+// the poll time-out lets a poll on the old descriptor finish.
+constexpr int kHangUpWaitMs = 2 * kPollMs;
+
+// Closes the master and then the guard. A negative descriptor was never opened or is already
+// closed, and is skipped.
+void ClosePair(int master, int guard) {
+  if (master >= 0) close(master);
+  if (guard >= 0) close(guard);
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   int m = -1, s = -1;
@@ -37,11 +56,10 @@
 }
 
 PtyPeer::~PtyPeer() {
-  // Run checks stop_ once per loop, so the join waits at most about one 5 ms poll.
+  // Run checks stop_ once per loop, so the join waits at most about one poll of kPollMs.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
-  if (master_ >= 0) close(master_);
-  if (guard_ >= 0) close(guard_);
+  ClosePair(master_, guard_);
 }
 
 void PtyPeer::MapPort(int n) const {
@@ -51,13 +69,10 @@
 void PtyPeer::Run() {
   while (!stop_) {
     int fd = master_;
-    if (fd < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
     pollfd p{fd, POLLIN, 0};
-    // The 5 ms time-out bounds how long stop_ or a HangUp goes unnoticed.
-    if (poll(&p, 1, 5) <= 0) continue;
+    // After a HangUp fd is -1. poll ignores a negative descriptor and just times out, so the loop
+    // idles here until stop_ is set.
+    if (poll(&p, 1, kPollMs) <= 0) continue;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) continue;
@@ -105,16 +120,11 @@
 }
 
 void PtyPeer::HangUp() {
-  int fd = master_;
-  master_ = -1;
-  // Run copies master_ before each poll, and a poll lasts at most 5 ms, so waiting 10 ms lets a
-  // poll on the old descriptor finish before it closes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (fd >= 0) close(fd);
-  if (guard_ >= 0) {
-    close(guard_);
-    guard_ = -1;
-  }
+  int fd = master_.exchange(-1);
+  // Run may still be polling the old descriptor; let it finish before the close.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHangUpWaitMs));
+  ClosePair(fd, guard_);
+  guard_ = -1;
 }
 
 }  // namespace zeltest
